The PDF print tests skip themselves with "is missing" whenever pdftotext or pdfimages exits with an error or does not finish in time, even if the tool is installed. A damaged or unwritten PDF therefore looks like a missing package, and a printing regression can go unnoticed. A skip should happen only when the tool cannot be started; a tool that runs and goes wrong should fail the test.

Both print tests pass the PDF they have just produced to a poppler tool and decide whether to skip from one condition: waitForFinished returned false, or exitCode is not 0. That condition mixes two different situations. If the program cannot be started, the machine lacks poppler-utils and a skip is right. If the program starts and then exits with an error, the likeliest cause is the PDF itself, which is exactly what these tests are meant to judge.

Take a truncated report.pdf that makes pdftotext exit with code 1. Today waitForFinished returns true, exitCode is 1, and the test is skipped with "pdftotext (poppler-utils) is missing", although the tool is present and has just rejected our output. With the new check the same run fails, and the message carries the tool name and whatever it wrote to standard error. On a machine without pdftotext, waitForFinished returns false and error() is QProcess::FailedToStart, so the test still skips with the same text as before.

QProcess already makes the distinction I need, so I rely on FailedToStart instead of probing for the executable beforehand. A separate lookup would be a second source of truth and could disagree with what start actually does. I put the decision in one small helper, ToolStarted, because three runs need the same rule. The helper returns whether the tool could be started and records a failure itself when the run went wrong. GTEST_SKIP has to stay in the test bodies, since it returns from the function in which it stands. The helper reads only standard error, so the callers can still read standard output for their own checks.

A timeout after 30 seconds also makes waitForFinished return false, but with a different error value, so it now counts as a failure and not as a missing tool. A crash needs its own condition, because exitCode is only meaningful after a normal exit; I therefore check exitStatus as well. The pdfimages run in the whole-text test asserts only that the process finished and ignores its exit code. I keep that assertion strict: a pdfimages that cannot be started still fails there, because pdftotext has already run by that point and both tools come from poppler-utils. An error exit is now reported directly, before the row count is compared.

After a recorded failure the test body carries on, so the text or row checks may fail too. I accept that, because the first message names the real cause. With a sound PDF and both tools installed, every run exits with 0 and the existing expectations decide the result as they do now. No separate test for the helper seems necessary, but it is worth checking by hand that an unreadable file makes it fail and an unknown program name makes it return false. The comment above the pdftotext condition describes the old rule, so it has to change too.

@@ -71,6 +71,19 @@
 
 void Click(QWidget* dialog, const char* name) { Child<QPushButton>(dialog, name)->click(); }
 
+// Runs a poppler tool to its end and leaves its standard output for the caller to read. False only
+// when the tool cannot be started, which is what a machine without poppler-utils gives. A tool
+// that starts but hangs, crashes or exits with an error marks the test failed, because the PDF it
+// was given is then the likely cause.
+bool ToolStarted(QProcess& tool, const QString& program, const QStringList& arguments) {
+  tool.start(program, arguments);
+  const bool finished = tool.waitForFinished(30000);
+  if (!finished && tool.error() == QProcess::FailedToStart) return false;
+  EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+      << program.toStdString() << " failed: " << tool.readAllStandardError().toStdString();
+  return true;
+}
+
 // Fixture for tests that need a report. Position 1 holds card 3 reversed, stored as -3, and
 // position 4 holds card 44; positions 2 and 3 stay empty.
 class ReportViewerTest : public ::testing::Test {
@@ -220,16 +233,16 @@
   EXPECT_FALSE(viewer.text()->textCursor().hasSelection());
 
   QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  // The test is skipped rather than failed when pdftotext cannot run or exits with an error.
-  if (!text.waitForFinished(30000) || text.exitCode() != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  // The test is skipped only when pdftotext cannot be started; a PDF that it rejects is a failure.
+  if (!ToolStarted(text, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})) {
+    GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  }
   const QString printed = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(printed.contains(QStringLiteral("Ann Example")));
   EXPECT_TRUE(printed.contains(QStringLiteral("A second paragraph.")));
   EXPECT_TRUE(printed.contains(QStringLiteral("Eight of Cups")));
   QProcess images;
-  images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  ASSERT_TRUE(images.waitForFinished(30000));
+  ASSERT_TRUE(ToolStarted(images, QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
   // Two heading lines, then one line per picture.
   EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(u'\n').size(), 2 + 4);
 
@@ -537,8 +550,9 @@
     printer->Device().setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(viewer.PrintOn(*printer));
     QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!images.waitForFinished(30000) || images.exitCode() != 0) GTEST_SKIP() << "pdfimages (poppler-utils) is missing";
+    if (!ToolStarted(images, QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})) {
+      GTEST_SKIP() << "pdfimages (poppler-utils) is missing";
+    }
     // mid(2) drops the two heading lines of the pdfimages list, so each remaining row is one
     // placed image and exactly one is allowed.
     const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(u'\n').mid(2);
